After a print to PDF, the check that the job went through looks only at the first five bytes of the file and at the end-of-file marker in its last sixteen. A document that has lost a stretch in the middle, for example because the disk was full for a moment, still passes, and the user is told nothing about a file that may not open.

A PDF print should count as completed only when the file's cross-reference table is where the document says it is, is complete, and agrees with where the objects really lie. Intact prints must still pass.

The check that decides whether a PDF print succeeded is `isWholePdfFile`. Today it opens the file, requires a regular file of at least 16 bytes, reads 5 bytes from the start and 16 from the end, and accepts the file when the start is "%PDF-" and the trimmed end finishes with "%%EOF". Nothing between those two reads is looked at.

That catches the simplest damage, a file that just stops. It does not catch a file whose beginning and end are both present but whose middle is not. If one write fails because the disk is full, and space is freed before the next write, the later parts can still land in the file, including the marker. The same two reads then succeed on a document that a viewer may refuse or show with pages missing.

The consequence reaches the user directly. The page printing service shows `failedText` when `jobCompleted` returns false, and the log print does the same. A true result for a damaged file therefore means silence, and silence here reads as success.

A PDF document carries the information needed for a better answer. Near the end, after the word startxref, it states the byte position of its cross-reference table. That table in turn states the byte position of each object. If a stretch before the table is lost, everything after it moves forward, and the stated positions no longer match the file. So I can test the document against itself without knowing anything about its contents.

I considered comparing the file size with an expected size, but nothing in this function knows how large the document ought to be. I also considered rendering the file with a PDF library. That would add a dependency for a question that a few reads can answer, and this code already takes care not to depend on the CUPS library directly. Following the positions needs only `pread` and `QByteArray`, which are both in use here.

The work splits into small steps. `readAt` returns exactly the number of bytes asked for, or an empty array, so a short read can never be mistaken for data. It repeats the call when `pread` is interrupted and continues after a partial read, which is why `cerrno` is needed. The present code treats both situations as a damaged file, and with many more reads per document I do not want that to produce a false failure.

`xrefPosition` takes the last 64 bytes, requires the same end-of-file marker as before, and parses the number between startxref and that marker. Sixty-four bytes leave ample room for the word, a long position, the line ends and the marker. The minimum file size rises from 16 to 64 bytes accordingly, which costs nothing, because a header, a table with two entries and a trailer cannot fit in less.

`isWholeXref` then reads the table. It expects the word xref, a section line that begins with object 0, and the announced number of entries of 20 bytes each. The word trailer must follow the last entry directly. For each entry in use, `isObjectAt` compares the bytes at the stated position with the object's own heading, such as "3 0 obj". A freshly written document has a single section starting at 0, so I do not handle the additional sections that incremental updates append.

Take an intact document whose table starts at byte 4210 and holds 12 entries, with a total length of 4560 bytes. Suppose 1000 bytes are lost before the table, so the file is 3560 bytes long. The present lines see a regular file above 16 bytes, "%PDF-" at the start and "%%EOF" at the end, and return true. Under the new lines `xrefPosition` still yields 4210, `readAt` finds the end of the file before that position and returns an empty array, and `isWholeXref` returns false.

Now suppose instead that the last five entries of the table are lost, which is 100 bytes. The present lines again return true. In the new code the table is found at 4210 and announces 12 entries, and entries 0 to 6 are fine. The read for entry 7 lands on the trailer, whose first ten bytes are not a number, so the result is false. If entries 3 to 7 were lost instead, the fourth entry would give the position of object 8, and the comparison with "3 0 obj" would fail.

For the intact file the positions all agree, the word trailer stands at 4460 (10 bytes of heading plus 240 bytes of entries after 4210), and the result is true. One case needs leniency: an entry marked as in use but with position 0. A writer may reserve an object number and never use it, and Qt's PDF writer probably can do this. No object can start at 0, where the header stands, so I skip such an entry rather than report a good print as failed.

A newer form of PDF stores the cross-reference data in a compressed stream instead of a plain table, and the new check rejects it. As far as I know Qt writes the plain table, and this function looks at the file that the printer was just told to write, so that should not matter in practice. It still has to be checked against the Qt versions the program supports, because a false failure message would be worse than the gap being closed. I also do not read the dictionary after the word trailer, so damage confined to those few lines goes undetected.

The cost stays small. Each object needs one read of 20 bytes and one read of its heading, and no buffer grows with the size of the document. A nonsensical entry count cannot keep the loop running, because `readAt` returns nothing once the end of the file is passed. Opening the file without blocking, the regular-file requirement and the single `::close` at the end remain as they are, since the new helpers only borrow the descriptor.

A test should print a real document to PDF through `QPrinter` and expect `jobCompleted` to return true, so that the check is held to what Qt actually writes. From that file it should make damaged copies: one with a stretch cut out before the table, one with entries cut out of the table, and one with an object's heading overwritten by zero bytes at unchanged length. Each of these keeps its start and its end-of-file marker, and each must give false. The last one matters because the table is still in the right place there, so only the comparison with the objects can find the damage.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace printerrors {
@@ -100,8 +101,96 @@
     return s;
 }
 
-// A whole PDF document ends with its end-of-file marker, possibly followed
-// by a line end. The file is opened without blocking and must be a regular
+// ---------------------------------------------------------------------------
+// The PDF file, checked against its own cross-reference table: the document
+// states at which byte the table and each object begin, so a part lost on
+// the way to the disk shows as a position that no longer fits.
+
+// Enough of the file's end for "startxref", a position and "%%EOF".
+constexpr int kPdfTailSize = 64;
+// "0000000017 00000 n" and a line end of two characters.
+constexpr int kXrefEntrySize = 20;
+
+// `size` bytes from `at` on; empty when the file does not hold all of them.
+QByteArray readAt(int fd, off_t at, int size)
+{
+    QByteArray data(size, '\0');
+    int got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data.data() + got, static_cast<size_t>(size - got), at + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        got += static_cast<int>(n);
+    }
+    return data;
+}
+
+// Where the cross-reference table begins according to the end of the
+// document; -1 when the end is not that of a whole document.
+off_t xrefPosition(const QByteArray& tail)
+{
+    const QByteArray marker("startxref");
+    const QByteArray eof("%%EOF");
+    const QByteArray end = tail.trimmed();
+    const int markerAt = static_cast<int>(end.lastIndexOf(marker));
+    if (markerAt < 0 || !end.endsWith(eof))
+        return -1;
+    const int from = markerAt + static_cast<int>(marker.size());
+    const int length = static_cast<int>(end.size() - eof.size()) - from;
+    bool ok = false;
+    const qint64 position = end.mid(from, length).trimmed().toLongLong(&ok);
+    return ok && position > 0 ? static_cast<off_t>(position) : static_cast<off_t>(-1);
+}
+
+// An object begins with its number and generation: "12 0 obj".
+bool isObjectAt(int fd, off_t at, qint64 number, int generation)
+{
+    const QByteArray heading = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    return readAt(fd, at, static_cast<int>(heading.size())) == heading;
+}
+
+// The table begins with "xref" and a line with its first object and its
+// number of entries. A document written in one go has a single section,
+// from object 0 on. Each entry must lead to its object, and the trailer
+// must follow the last entry.
+bool isWholeXref(int fd, off_t at)
+{
+    const QByteArray head = readAt(fd, at, 32);
+    const int firstEnd = static_cast<int>(head.indexOf('\n'));
+    const int secondEnd = static_cast<int>(head.indexOf('\n', firstEnd + 1));
+    if (firstEnd < 0 || secondEnd < 0 || head.left(firstEnd).trimmed() != "xref")
+        return false;
+    const QByteArray section = head.mid(firstEnd + 1, secondEnd - firstEnd - 1).trimmed();
+    bool countOk = false;
+    const qint64 count = section.startsWith("0 ") ? section.mid(2).toLongLong(&countOk) : 0;
+    if (!countOk || count < 2)
+        return false;
+
+    off_t entryAt = at + secondEnd + 1;
+    for (qint64 number = 0; number < count; ++number) {
+        const QByteArray entry = readAt(fd, entryAt, kXrefEntrySize);
+        if (entry.isEmpty())
+            return false;
+        bool positionOk = false;
+        bool generationOk = false;
+        const qint64 position = entry.left(10).toLongLong(&positionOk);
+        const int generation = entry.mid(11, 5).toInt(&generationOk);
+        const char kind = entry.at(17);
+        if (!positionOk || !generationOk || (kind != 'n' && kind != 'f'))
+            return false;
+        // Position 0 is the file's header: a number reserved but not used.
+        if (kind == 'n' && position != 0 && !isObjectAt(fd, static_cast<off_t>(position), number, generation))
+            return false;
+        entryAt += kXrefEntrySize;
+    }
+    return readAt(fd, entryAt, 7) == "trailer";
+}
+
+// A whole PDF document has its header, its end-of-file marker (possibly
+// followed by a line end) and a cross-reference table that fits the rest of
+// the file. The file is opened without blocking and must be a regular
 // file: a special file at that name (a device, a pipe) is never a finished
 // document.
 bool isWholePdfFile(const QString& path)
@@ -114,14 +203,9 @@
         return false;
     bool whole = false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 16) {
-        char head[5] = {};
-        char tail[16] = {};
-        const off_t tailAt = st.st_size - static_cast<off_t>(sizeof(tail));
-        if (::pread(fd, head, 5, 0) == 5 && ::pread(fd, tail, sizeof(tail), tailAt) == ssize_t(sizeof(tail))) {
-            const QByteArray end = QByteArray(tail, sizeof(tail)).trimmed();
-            whole = std::memcmp(head, "%PDF-", 5) == 0 && end.endsWith("%%EOF");
-        }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kPdfTailSize) {
+        const off_t xrefAt = xrefPosition(readAt(fd, st.st_size - kPdfTailSize, kPdfTailSize));
+        whole = xrefAt > 0 && readAt(fd, 0, 5) == "%PDF-" && isWholeXref(fd, xrefAt);
     }
     ::close(fd);
     return whole;
